The tests of the pop-up strip build their staircase from a single shape, columns of two, five and three buttons. A strip whose columns only get shorter, only get longer, dip in the middle, are equally long or stand alone is not checked for size, region or button places, so a layout fault in those shapes would go unnoticed. Let the strip tests run on other column sizes, and check such shapes cell by cell, opening downward and upward. Also cover finding a button by screen point, walking the rows sideways and pressing Enter in the last column. Existing checks stay.

StartWithColumns writes one fixed menu text: three groups with two, five and three buttons, named after A, B and C. Every test that starts through this helper therefore sees the same strip. It then asserts that the flat button array holds 10 entries, and the comment above that assertion spells out which index belongs to which column.

That shape is a good first example, because it has one step down and one step up. It says little about the others, though. A layout that mishandles a strip whose last column is the longest, or one with a single column and no step at all, could pass as long as two, five and three come out right. The cause is simply that the column sizes are baked into the helper, so trying another shape means copying the whole start sequence.

The natural fix is to give StartWithColumns the sizes as a parameter that defaults to {2, 5, 3}. The calls without arguments keep compiling and still write the same text, because the titles and the prefixes A, B and C are produced in the same order as before. I limit the sizes to three columns with an assertion, since there are three titles and no new test needs a fourth.

I considered a value-parameterised suite instead. It would run one body over many shapes, but its instantiation macro is named differently in older and newer versions of the test framework, and I would have to check which one the project builds with. Separate TEST_F cases avoid that question, and each failure then carries a name that describes the shape.

Once the sizes vary, the literal 10 cannot stay in the helper. The number of buttons is the sum of the sizes, and the index of a button is the sum of the columns before it plus its row. One small function, ButtonIndex, gives both: for the default sizes, ButtonIndex(3, 0) is 2 + 5 + 3 = 10, and B4 is 2 + 4 = 6, which agrees with the comment. I reword that comment so that it ties the listed indices to the default sizes.

The shape check goes over a grid as wide as the number of columns and as high as the longest one. For each cell it asks whether the middle point is in the hit region, and expects that exactly when the column has a button in that row. The cell is 81 by 27 pixels, and I keep these numbers in the fixture instead of reading m_rcCell, because a check that takes its expectation from the strip would agree with a wrong cell size too.

For each cell that should hold a button, the check also requires the centre of the button's window to lie inside the cell. I use the centre and not the exact rectangle, because a button could be inset by a pixel without being misplaced. The overall window size is compared exactly, as the number of columns times 81 by the longest column times 27.

Opening upward changes two things: columns stand on the bottom edge, and the first button of a column sits lowest. Both follow from one conversion, where the row from the top is the longest column minus one minus the button's row. The two-way helper checks the downward layout, sets m_bUpward, calls RedrawButton and checks again. It fetches the buttons anew after the redraw, so it does not matter whether that call recreates them.

Take sizes of four, two and five as an example. Today StartWithColumns accepts no sizes, so this strip cannot be started through it. With the parameter, the expected window is 243 by 135, and the middle column ends at 54. The point (120, 40) is therefore inside the region and (120, 80) is outside, although both neighbouring columns reach further down. Upward, the same column covers 81 to 135, so its third row, with its middle at y = 67, has to be outside.

A single column of four is the other extreme: the strip is 81 by 108 and all four cells are filled. Two equal columns of three give a plain rectangle of 162 by 81. For equal neighbours I leave the number of outline points open, because a point on a straight edge does not alter the shape and either choice would be reasonable. The region is what matters there.

ButtonAt is declared to return the button whose window holds a screen point, or null. I test it on the strip with the short middle column, after hovering over the page button so that the strip is really shown. Each filled cell must give its own button, each empty cell must give null, and so must a point ten pixels to the right of the strip. That guards the empty place below a short column, which lies inside the bounding rectangle and is easy to get wrong.

For the keys I use three columns of three and walk every row to the right and back to the left, going down one row between passes. After each key press the cursor must be at the centre of the expected button. I deliberately leave out what Right does when the neighbouring column is too short for the row, because I would first have to settle the intended behaviour, and a guess should not become a requirement.

Enter gets one more case: the lowest button of the last column in the strip of four, two and five. Its index is 4 + 2 + 4 = 10, and its command is CMD_C4. The queued lines have to be ESC and CMD_C4, the strip has to hide, and the page button has to take over that command. This shows that the command follows the button under the cursor in a shape whose indices differ from the usual ones.

Nothing existing gives way. The staircase test of two, five and three keeps its probes and gains the grid check in both directions. The one new dependency is the algorithm header, needed for std::max_element. All of this exercises the strip as it already behaves, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // The pop-up strip: its staircase of columns, its region, its keys and its
 // picture.
 #include "toolbar_support.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,8 +22,18 @@
 protected:
   // The menu text has to be in place before Start. An ASSERT in here returns from this helper
   // only, so after a failure the calling test still goes on with whatever pointers were set.
-  void StartWithColumns() {
-    Menu("a.mns", Group(L"一", 2, L"A") + Group(L"二", 5, L"B") + Group(L"三", 3, L"C"));
+  // Takes the number of buttons of each column, for three columns at most; the buttons of the
+  // first are named A0 onwards, those of the second B0 and those of the third C0.
+  void StartWithColumns(const std::vector<int>& sizes = {2, 5, 3}) {
+    const wchar_t* const titles[] = {L"一", L"二", L"三"};
+    ASSERT_LE(sizes.size(), 3u);
+    columns = sizes;
+    std::wstring text;
+    for (size_t i = 0; i < columns.size(); i++) {
+      const std::wstring prefix(1, static_cast<wchar_t>(L'A' + i));
+      text += Group(titles[i], columns[i], prefix.c_str());
+    }
+    Menu("a.mns", text);
     Start();
     bar = Bar();
     ASSERT_NE(nullptr, bar);
@@ -30,11 +42,56 @@
     // The qualifier is needed: inside this class the plain name Strip means the class itself and
     // hides the base's function.
     strip = ToolBarTest::Strip(0);
-    // The buttons of all columns lie in one flat array, column after column: 0 and 1 are A0 and
-    // A1, 2 to 6 are B0 to B4, 7 to 9 are C0 to C2. The tests below rely on these indices.
-    ASSERT_EQ(10, strip->m_arrButton.GetSize());
+    // The buttons of all columns lie in one flat array, column after column. With the default sizes
+    // 0 and 1 are A0 and A1, 2 to 6 are B0 to B4, 7 to 9 are C0 to C2, and the tests that write an
+    // index as a number rely on that.
+    ASSERT_EQ(ButtonIndex(ColumnCount(), 0), strip->m_arrButton.GetSize());
   }
   bool InRegion(int x, int y) { return PtInRegion(strip->m_hHitRgn, x, y) != FALSE; }
+  int ColumnCount() const { return static_cast<int>(columns.size()); }
+  int LongestColumn() const { return *std::max_element(columns.begin(), columns.end()); }
+  // The place in the flat array: all columns before this one, then the row. The column after the
+  // last one with row 0 gives the number of all buttons.
+  int ButtonIndex(int column, int row) const {
+    int index = row;
+    for (int i = 0; i < column; i++) index += columns[i];
+    return index;
+  }
+  CCADCmdButton* Button(int column, int row) { return strip->m_arrButton[ButtonIndex(column, row)]; }
+  // The middle of a cell in the strip's own coordinates, its row counted from the top.
+  static CPoint CellMiddle(int column, int fromTop) {
+    return CPoint(kCellWidth * column + kCellWidth / 2, kCellHeight * fromTop + kCellHeight / 2);
+  }
+  // Goes over the cells of the bounding rectangle: a cell belongs to the region exactly when its
+  // column has a button there, and that button sits in it.
+  void ExpectStaircase(bool upward) {
+    ASSERT_EQ(ButtonIndex(ColumnCount(), 0), strip->m_arrButton.GetSize());
+    const int longest = LongestColumn();
+    const CRect s = Screen(strip);
+    EXPECT_EQ(CSize(kCellWidth * ColumnCount(), kCellHeight * longest), s.Size());
+    for (int column = 0; column < ColumnCount(); column++) {
+      for (int row = 0; row < longest; row++) {
+        // Upward the first button of a column is the lowest.
+        const int fromTop = upward ? longest - 1 - row : row;
+        const CPoint middle = CellMiddle(column, fromTop);
+        const bool filled = row < columns[column];
+        EXPECT_EQ(filled, InRegion(middle.x, middle.y)) << column << "," << row << " upward " << upward;
+        if (!filled) continue;
+        const int left = s.left + kCellWidth * column, top = s.top + kCellHeight * fromTop;
+        const CRect cell(left, top, left + kCellWidth, top + kCellHeight);
+        EXPECT_TRUE(cell.PtInRect(Screen(Button(column, row)).CenterPoint()))
+            << column << "," << row << " upward " << upward;
+      }
+    }
+  }
+  void ExpectStaircaseBothWays() {
+    ExpectStaircase(false);
+    strip->m_bUpward = 1;
+    strip->RedrawButton();
+    ExpectStaircase(true);
+  }
+  enum { kCellWidth = 81, kCellHeight = 27 };
+  std::vector<int> columns;
   CDlgMainToolBar* bar = nullptr;
   CCADCmdButton* page = nullptr;
   CDlgSubToolBar* strip = nullptr;
@@ -75,6 +132,7 @@
   } probes[] = {{40, 10, true},  {40, 50, true},  {40, 60, false}, {40, 130, false}, {120, 130, true},
                 {200, 70, true}, {200, 90, false}, {250, 10, false}};
   for (const Probe& p : probes) EXPECT_EQ(p.in, InRegion(p.x, p.y)) << p.x << "," << p.y;
+  ExpectStaircase(false);
   // The window has the same shape.
   HRGN shape = CreateRectRgn(0, 0, 0, 0);
   // GetWindowRgn copies into a region that must already exist, hence the empty one made above. It
@@ -93,10 +151,53 @@
   CRect a0 = Screen(strip->m_arrButton[0]), a1 = Screen(strip->m_arrButton[1]);
   EXPECT_EQ(a0.top, a1.bottom);
   EXPECT_EQ(Screen(strip->m_arrButton[2]).top, Screen(strip->m_arrButton[3]).bottom);
+  ExpectStaircase(true);
   // The short columns now hang from y = 135 upwards: the first covers 81 to 135 and the third 54
   // to 135, so at x = 200 the point y = 40 is outside and y = 60 inside.
   for (const Probe& p : {Probe{40, 10, false}, Probe{40, 120, true}, Probe{200, 40, false}, Probe{200, 60, true}})
     EXPECT_EQ(p.in, InRegion(p.x, p.y)) << p.x << "," << p.y;
+}
+
+TEST_F(Strip, ColumnsThatOnlyGetShorter) {
+  StartWithColumns({5, 3, 2});
+  ExpectStaircaseBothWays();
+}
+
+TEST_F(Strip, ColumnsThatOnlyGetLonger) {
+  StartWithColumns({2, 3, 5});
+  ExpectStaircaseBothWays();
+}
+
+TEST_F(Strip, AShortColumnBetweenLongerOnesLeavesANotch) {
+  StartWithColumns({4, 2, 5});
+  // The middle column ends at 54 while both neighbours go on.
+  EXPECT_TRUE(InRegion(120, 40));
+  EXPECT_FALSE(InRegion(120, 80));
+  ExpectStaircaseBothWays();
+}
+
+TEST_F(Strip, EqualColumnsAndASingleOneAreRectangles) {
+  StartWithColumns({3, 3});
+  ExpectStaircaseBothWays();
+}
+
+TEST_F(Strip, ASingleColumnHasNoStep) {
+  StartWithColumns({4});
+  ExpectStaircaseBothWays();
+}
+
+TEST_F(Strip, ButtonAtFindsTheButtonOfACellAndNoneInTheNotch) {
+  StartWithColumns({4, 2, 5});
+  Hover(page);
+  ASSERT_TRUE(strip->IsWindowVisible());
+  const CRect s = Screen(strip);
+  for (int column = 0; column < ColumnCount(); column++) {
+    for (int row = 0; row < LongestColumn(); row++) {
+      CCADCmdButton* expected = row < columns[column] ? Button(column, row) : nullptr;
+      EXPECT_EQ(expected, strip->ButtonAt(s.TopLeft() + CellMiddle(column, row))) << column << "," << row;
+    }
+  }
+  EXPECT_EQ(nullptr, strip->ButtonAt(CPoint(s.right + 10, s.top + 10)));
 }
 
 TEST_F(Strip, KeysWalkTheButtonsAndLeaveThroughTheTop) {
@@ -143,6 +244,38 @@
   EXPECT_EQ((std::vector<std::wstring>{L"ESC", L"CMD_B1"}), TakeCommandLine());
   // The page button takes over the command last chosen from its strip.
   EXPECT_EQ(CString(L"CMD_B1"), page->m_btnParam.m_sCommand);
+}
+
+TEST_F(Strip, RightAndLeftKeepTheRowInEachRow) {
+  StartWithColumns({3, 3, 3});
+  Hover(page);
+  Hover(Button(0, 0));
+  ASSERT_TRUE(strip->IsWindowVisible());
+  for (int row = 0; row < 3; row++) {
+    if (row > 0) {
+      ZkPressKey(VK_DOWN);
+      EXPECT_EQ(Screen(Button(0, row)).CenterPoint(), Cursor()) << row;
+    }
+    for (int column = 1; column <= 2; column++) {
+      ZkPressKey(VK_RIGHT);
+      EXPECT_EQ(Screen(Button(column, row)).CenterPoint(), Cursor()) << column << "," << row;
+    }
+    for (int column = 1; column >= 0; column--) {
+      ZkPressKey(VK_LEFT);
+      EXPECT_EQ(Screen(Button(column, row)).CenterPoint(), Cursor()) << column << "," << row;
+    }
+  }
+}
+
+TEST_F(Strip, EnterClicksTheLowestButtonOfTheLastColumn) {
+  StartWithColumns({4, 2, 5});
+  Hover(page);
+  Hover(Button(2, 4));
+  ASSERT_TRUE(strip->IsWindowVisible());
+  ZkPressKey(VK_RETURN);
+  EXPECT_FALSE(strip->IsWindowVisible());
+  EXPECT_EQ((std::vector<std::wstring>{L"ESC", L"CMD_C4"}), TakeCommandLine());
+  EXPECT_EQ(CString(L"CMD_C4"), page->m_btnParam.m_sCommand);
 }
 
 TEST_F(Strip, EscapeAndTheHostsPollHideIt) {
